On the linux layout, the user's Documents, Desktop, Pictures and similar folders are protected from removal only under their English default names. A desktop set up in another language, or a user who moved these folders, records the real places in ~/.config/user-dirs.dirs, and BVPaths ignores that file. So ~/Dokumente counts as an ordinary folder that may be removed whole. The folders named there should be protected roots too, together with the folders that lead to them from the home or the root prefix. The default names must stay protected, and the macos layout must not change.

The protected roots are assembled in the BVPaths constructor: the system roots with the root prefix, then `home_`, then every entry of `homeRoots` passed through `expandTilde`. For the linux layout the home entries come from `kLinuxHomeRoots`, which is a fixed list containing "~/Documents", "~/Desktop", "~/Downloads", "~/Pictures" and the like. Nothing in that sequence asks what the user's folders are actually called.

On a Linux desktop those names are only defaults. The xdg-user-dirs convention stores the real ones in user-dirs.dirs inside the configuration folder, as lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A German or French session usually gets translated names, and a user can point any of the folders elsewhere by hand. The header describes protected roots as folders that are never removed themselves, whatever a rule or a caller asks, so the user's real documents folder clearly belongs among them.

Take a home of "/home/u" and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present `isProtectedRoot("/home/u/Documents")` is true, although that folder may not even exist, while `isProtectedRoot("/home/u/Dokumente")` is false, because the binary search only finds exact entries and this one was never put in. With the file taken into account, both calls answer true, and "/home/u/Dokumente/old" still answers false, since only the folder itself is protected and not its contents.

One alternative is to extend `kLinuxHomeRoots` with translated names. That list would never be complete, it would protect names that mean nothing in the user's own language, and it would still miss a folder that was moved by hand. Reading the file the desktop itself maintains gives the right answer for each home. I keep the default names as well, so no path that is protected today loses that status.

The work belongs in the constructor, before the sort. The object is immutable after construction and `isProtectedRoot` relies on `protectedRoots_` being sorted, so adding the entries there leaves the lookup as it is. The consequence is that a later change to user-dirs.dirs is noticed only by a BVPaths made afterwards. I accept that, because looking the file up again on every query would undermine both the immutability and the thread safety that callers count on.

For reading I use `BVFileIO::readFile`, which takes a size cap and returns a boolean. I set the cap to 64 KiB, far more than a handful of short lines needs. If the read fails, `userDirsPlaces` returns no places and the list is what it would have been without the file. A missing file is the normal case for a fixture home or a machine without a desktop, so it must not be reported as an error. How `readFile` treats something that is not a regular file still has to be checked.

Each line is parsed strictly. The key has to begin with XDG_ and end with _DIR, with something between them, and the value has to be in double quotes and begin with either $HOME or a slash. Those are the only two forms the convention allows. Comments, blank lines, relative values and values without a closing quote give no place. A backslash makes the next character literal, so an escaped quote in a folder name does not end the value early. The $HOME test runs on the raw text, which means an escaped dollar sign is not mistaken for the variable.

I translate $HOME to "~" instead of to the environment's HOME. The object may be built for a home other than that of the current process, because `--home` replaces it, and the file lies under the home being described. Once a value reads "~/Dokumente" or "/data/Music", it has the same form as any other place the class handles. `resolve` should then apply the rule from the opening comment: "~" goes to the home and everything else gets the root prefix. With root "/fx", a value of "/data/Music" therefore becomes "/fx/data/Music".

The resolved path then goes through `lexicallyNormalPath`. People do write "$HOME/Dokumente/" or leave a doubled slash, and the exact comparison in `isProtectedRoot` trims only trailing slashes of its argument. An entry stored with such leftovers would never match the folder's normal path. Disabled folders are conventionally written as "$HOME/", which normalises to the home, and the home is already a protected root, so that case adds nothing.

Nested folders need more than the named folder itself. If the file says XDG_DOCUMENTS_DIR="$HOME/Daten/Dokumente", protecting only "/home/u/Daten/Dokumente" would still let "/home/u/Daten" be removed as a whole, and the documents with it. The built-in list already follows this principle by naming both "~/.local" and "~/.local/share". So `addWithParents` records the folder and then each folder above it, stopping when it reaches the home or the root prefix. In this example both paths go from unprotected to protected.

For an absolute value outside the home, such as "/data/u/Musik" with no root prefix, the walk adds "/data/u/Musik", "/data/u" and "/data", and ends before "/", which the list holds anyway. The loop cuts the string at each slash and finishes when the slash found is the first character. That requires an absolute path, and `lexicallyNormalPath` ensures it by returning none for anything else. An entry that cannot be normalised is skipped.

Duplicates will now be common, since an English desktop names "$HOME/Documents" in the file and the default list has it too. The existing sort and `std::unique` already deal with that, so only the comment there needs a second example. The comment in `isProtectedRoot` also deserves a word: its argument is still compared without resolving "." or "..", whereas the folders from the file are made normal before they are stored.

I read the file at "~/.config" under the home and do not consult XDG_CONFIG_HOME. The header fixes the program's own linux configuration at ~/.config/brenvik, and an environment variable describes the running process, not necessarily the home that was passed in. The macos layout skips the whole step, because user-dirs.dirs is a freedesktop convention and `kMacHomeRoots` is its list.

A test should write a user-dirs.dirs into a temporary home and build a linux BVPaths on it. It should pin down a renamed folder, a nested one with its parent, a trailing slash, an absolute value with and without a root prefix, and an escaped character. It should also confirm that a comment and an unquoted value add nothing, that contents of a named folder stay unprotected, and that "~/Documents" remains protected. The same home with the macos layout should leave the renamed folder unprotected, and a home without the file should give the list it gives now.

@@ -4,7 +4,8 @@
  * and a resolver made from them. A process-wide instance is kept behind a mutex. Unless one was
  * set before, it is created on first use with the host's layout and home. A place starting with
  * "~" goes to the home and every other place gets the root prefix, so pointing home and root at a
- * fixture moves everything.
+ * fixture moves everything. In the linux layout the folders that the home's user-dirs.dirs names are
+ * protected roots as well.
  */
 #include "Foundation/FileSystem/BVPaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVThreadSafety.h"
@@ -32,6 +34,66 @@
     if (const char* h = std::getenv("HOME"); h && *h) return trimTrailingSlashes(h);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return trimTrailingSlashes(pw->pw_dir);
     return "/";
+}
+
+// The most that is read of user-dirs.dirs, which normally holds a few short lines.
+constexpr size_t kUserDirsMaximumBytes = 64 * 1024;
+
+// The place one line of user-dirs.dirs names, written as the folder table writes places:
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "~/Dokumente" and XDG_MUSIC_DIR="/data/Music" gives
+// "/data/Music". None for a comment, a blank line and any other form.
+std::optional<std::string> userDirsPlace(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string prefix = "XDG_";
+    const std::string suffix = "_DIR";
+    const std::string homeVariable = "$HOME";
+    size_t start = line.find_first_not_of(blanks);
+    size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos) return std::nullopt;
+    std::string key = line.substr(start, equals - start);
+    key.erase(key.find_last_not_of(blanks) + 1);
+    if (key.size() <= prefix.size() + suffix.size() || key.rfind(prefix, 0) != 0) return std::nullopt;
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+
+    size_t at = line.find_first_not_of(blanks, equals + 1);
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    ++at;
+    bool inHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (inHome) at += homeVariable.size();
+    // "$HOME" stands alone or before a slash; any other value must be absolute.
+    if (at >= line.size() || !(line[at] == '/' || (inHome && line[at] == '"'))) return std::nullopt;
+    std::string place = inHome ? "~" : "";
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return place;
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        place += line[at];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Every place the user-dirs.dirs at `file` names; empty when it cannot be read, which is the usual
+// case for a home without a desktop.
+std::vector<std::string> userDirsPlaces(const std::string& file) {
+    std::string contents;
+    if (!BVFileIO::readFile(file, contents, kUserDirsMaximumBytes)) return {};
+    std::vector<std::string> places;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);)
+        if (auto place = userDirsPlace(line)) places.push_back(std::move(*place));
+    return places;
+}
+
+// Adds `path`, a normal absolute path, and each folder above it, up to but without the home, the
+// root prefix or "/": removing a folder on the way would remove `path` with it.
+void addWithParents(std::vector<std::string>& roots, const std::string& path, const std::string& home,
+                    const std::string& root) {
+    for (size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
+        std::string current = path.substr(0, end);
+        if (current == home || current == root) return;
+        roots.push_back(std::move(current));
+    }
 }
 
 struct SharedPaths {
@@ -60,6 +122,8 @@
     "~/Library", "~/Documents", "~/Desktop", "~/Downloads", "~/Pictures", "~/Music", "~/Movies",
     "~/Public", "~/Applications", "~/Library/Caches", "~/Library/Logs", "~/Library/Application Support",
     "~/Library/Preferences", "~/Library/Containers", "~/Library/Mail", "~/.Trash"};
+// The user's own folders stand here under their default names; the names a desktop in another
+// language or the user gave them are read from user-dirs.dirs.
 const std::vector<std::string> kLinuxHomeRoots = {
     "~/.config", "~/.local", "~/.local/share", "~/.local/state", "~/.cache", "~/Documents", "~/Desktop",
     "~/Downloads", "~/Pictures", "~/Music", "~/Videos", "~/Public", "~/Templates", "~/.local/share/Trash",
@@ -112,8 +176,17 @@
     for (const auto& r : systemRoots) protectedRoots_.push_back(systemPath(r));
     protectedRoots_.push_back(home_);
     for (const auto& r : homeRoots) protectedRoots_.push_back(expandTilde(r));
+    if (layout_ == BVLayout::linux) {
+        // Read once, here: a later change of the file is seen by the next BVPaths that is made.
+        for (const auto& place : userDirsPlaces(expandTilde("~/.config/user-dirs.dirs"))) {
+            std::optional<std::string> path = resolve(place.c_str());
+            // Made normal, since isProtectedRoot compares text: "$HOME/Dokumente/" must match too.
+            if (path) path = BVFileIO::lexicallyNormalPath(*path);
+            if (path) addWithParents(protectedRoots_, *path, home_, root_);
+        }
+    }
     // Sorted and made unique for the binary search in isProtectedRoot; duplicates do occur, for
-    // example a home of "/" repeats "/".
+    // example a home of "/" repeats "/", and user-dirs.dirs often names the default folders.
     std::sort(protectedRoots_.begin(), protectedRoots_.end());
     protectedRoots_.erase(std::unique(protectedRoots_.begin(), protectedRoots_.end()), protectedRoots_.end());
     if (layout_ == BVLayout::macos) {
@@ -224,6 +297,7 @@
 bool BVPaths::isProtectedRoot(const std::string& path) const {
     std::string p = trimTrailingSlashes(path);
     // Only an exact match counts once trailing slashes are trimmed. "/usr/" is protected and
-    // "/usr/lib/x" is not, and no "." or ".." is resolved.
+    // "/usr/lib/x" is not, and no "." or ".." in `path` is resolved. The folders taken from
+    // user-dirs.dirs were made normal when they were added.
     return std::binary_search(protectedRoots_.begin(), protectedRoots_.end(), p);
 }
